The engine's scan of an argument's text, scan_argument_text, has no test here, although it decides where a macro argument ends. Please pin it down: it should stop at the comma or parenthesis that ends the argument, keep the nesting depth right, and stop before a macro name or text it must leave to the tokenizer. Over generated input it should agree with read_token. Also, the two existing scan tests leave their macros defined when a fatal check fails midway, which can confuse later tests. The macros should disappear however a test ends.

The declaration of scan_argument_text in scanner.h promises a good deal. It passes plain text, words that name no macro and nested parentheses, and it stops at the comma or closing parenthesis that ends the argument. It reports that ending through an ArgumentScan value, updates a depth counter, counts newlines, and names a macro it stopped before. An error in any of these would change how a macro call is split into arguments, so each deserves a check of its own.

The plain-text scan already has a test that compares it with read_token on the same bytes. That does not cover arguments. The argument scan calls a plain scan in a loop, but the decisions about parentheses and commas happen in the loop around it. A comma at depth 0 ends the argument, while the same comma at depth 1 is ordinary text. A test of the plain scan cannot notice a mistake in that distinction.

I want two tests, because they fail in different ways. A small table gives exact inputs and exact outcomes, so a failure there says directly which rule is broken. A randomised comparison with read_token covers combinations I would not think to write down. The table alone would miss odd sequences, and the randomised test alone would make a simple mistake harder to read.

Take the input "(a,b))" at depth 0. The opening parenthesis raises the depth to 1, the comma is passed because the depth is above 0, and the first closing parenthesis lowers the depth to 0. The second one then ends the argument. The table expects the text passed to be "(a,b)", the result to be ARG_CLOSE and the depth afterwards to be 0. At present no check states any of those three values.

A second example starts in the middle of an argument. The input "a,b)\n," is scanned with depth 1, as if an opening parenthesis had been read from an earlier block. The first comma is passed, the parenthesis brings the depth to 0, the newline is plain, and the last comma ends the argument. The expected result is ARG_COMMA with "a,b)\n" passed. This case pins down that the depth given by the caller counts, and not merely the parentheses seen in this call.

Four of the remaining table cases are those where the argument goes on. "((," runs to the end of the bytes with depth 2. "a (xy)" stops before xy, which is defined as a macro, with depth 1. "1 `b'" stops at the left quote, which only the tokenizer reads. ".ab" stops before the word, because a word that touches the end of the bytes might continue in the next block. All four expect ARG_GOES_ON, and they differ in the text passed and the macro named.

The scanner documents that a NUL follows the last byte it is given and that seven more bytes after that NUL are readable. A bare string literal would not keep the second half of that promise. The table test therefore copies each text into a std::string with 1 + kReadableTail NUL bytes appended, and passes the end of the original text as the limit. Then the test does not depend on which scans happen to read ahead today.

For the randomised test, the tokens need a depth count of their own. I keep it in a local variable updated from the kinds that read_token returns, and start each scan with a copy of it. After the tokens passed by the scan have been read, both counts must be equal. The ending is checked by the same independent count: the expected ArgumentScan value is computed from the next token and the depth of the tokens, not from anything the scan reported.

One detail is easy to get wrong. When input_block_span has no bytes at hand, the loop reads one token with read_token, and that token can be a parenthesis, particularly with FROM_PIECES, which presumably splits the input into small blocks. If the loop ignored its kind, the depth would drift and later checks would fail for no fault of the scan. So that path updates the count as well. A comma or closing parenthesis at depth 0 leaves the count at 0, which is where the next argument begins.

Where the scan stops without ending the argument and without naming a macro, there must be a reason. The byte has to be of a class above BYTE_CLOSE, since parentheses and commas are always handled by the scan itself. If it begins a word, the word must reach the end of the bytes at hand or name a macro that was left to the tokenizer. Without this check, a scan that stopped far too early would still agree with read_token about everything it passed.

I use the same three word syntaxes as the plain comparison: the built-in one, an expression including digits, and one with a group. None of them lets a word begin with a parenthesis or comma, so the independent depth count stays simple. Expressions such as "[a(,]+" make a parenthesis part of a word, and they would need a different rule for stops. I keep them out of this comparison. The input alphabet also has no left quote, because an unclosed string is fatal, and a final newline closes any comment.

Both new tests need macros in the symbol table, and the way the two existing tests set this up has a weakness. They create the table, define each name in a loop, and remove the names in the last statement of the test body. A fatal gtest assertion returns from the body at once, so that statement would not run. In the expression test, names such as "a" and "b\nx" would then remain defined when the next test starts, and one failure could lead to others that mean nothing.

Copying this setup twice more would spread the weakness, so I prefer a small class, DefinedMacros, whose constructor creates the table with 101 buckets and defines the names, and whose destructor removes them. It runs on every return from the test body, including an early one. I considered doing the removal in TearDown of the fixture, but then the fixture would have to remember names that most of its tests do not use. Copying is disabled, because a copy would remove the names a second time.

The existing tests keep their name lists, bucket count and definition mode exactly, so what they compare does not change; only the moment and reliability of the removal do. The new randomised test uses a shorter list without "a", so that single letters are often ordinary words and the scan gets further before a macro stops it. No program code changes. Both new tests should pass against the scanner as it is documented, though I still have to run them.

@@ -81,6 +81,23 @@
   if (s.lq) set_quotes(s.lq, s.rq);
   if (s.bc) set_comments(s.bc, s.ec);
 }
+
+// Names defined as macros with empty text, in a fresh symbol table, for as
+// long as this lives: a failed ASSERT, which leaves the test, removes them too.
+class DefinedMacros {
+ public:
+  explicit DefinedMacros(const std::vector<const char*>& names) : names_(names) {
+    create_symbol_table(101);
+    for (const char* name : names_) define_text_macro(name, strlen(name), "", 0, SYMBOL_INSERT);
+  }
+  ~DefinedMacros() {
+    for (const char* name : names_) symbol_lookup(name, strlen(name), SYMBOL_REMOVE);
+  }
+  DefinedMacros(const DefinedMacros&) = delete;
+
+ private:
+  std::vector<const char*> names_;
+};
 
 class TokenizerTest : public ::testing::Test {
  protected:
@@ -295,6 +312,40 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(holds_long_word(c.text, strlen(c.text)), c.long_word) << c.text;
+}
+
+TEST_F(TokenizerTest, ArgumentScanStopsWhereTheArgumentEnds) {
+  const DefinedMacros macros({"x", "xy"});
+  const struct {
+    const char* text;
+    int depth;  // parentheses open before the scan
+    const char* passed;
+    ArgumentScan result;
+    int depth_after;
+    const char* macro;  // stopped at; "" for none
+  } cases[] = {
+      {"a b,c", 0, "a b", ARG_COMMA, 0, ""},
+      {"(a,b))", 0, "(a,b)", ARG_CLOSE, 0, ""},
+      {"a,b)\n,", 1, "a,b)\n", ARG_COMMA, 0, ""},
+      {"((,", 0, "((,", ARG_GOES_ON, 2, ""},
+      {"a (xy)", 0, "a (", ARG_GOES_ON, 1, "xy"},
+      {"1 `b'", 0, "1 ", ARG_GOES_ON, 0, ""},
+      {".ab", 0, ".", ARG_GOES_ON, 0, ""},  // the word may go on
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text + std::string(1 + kReadableTail, '\0');
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    int depth = c.depth;
+    size_t newlines = 0, macro_len = 0;
+    ArgumentScan result;
+    Symbol* macro;
+    const unsigned char* q = scan_argument_text(p, p + strlen(c.text), &depth, &newlines, &result,
+                                                &macro, &macro_len);
+    EXPECT_EQ(text.substr(0, q - p), c.passed) << c.text;
+    EXPECT_EQ(result, c.result) << c.text;
+    EXPECT_EQ(depth, c.depth_after) << c.text;
+    EXPECT_EQ(macro ? text.substr(q - p, macro_len) : "", c.macro) << c.text;
+  }
 }
 
 TEST_F(TokenizerTest, BuiltinToken) {
@@ -425,9 +476,7 @@
   };
   // No left quote: a string left open would end the run.
   const char alphabet[] = "abx_1 \n.(,)'#";
-  const char* const names[] = {"a", "ab", "x", "bx", "1", "ab1", "_", "(x", ",x", "b\nx", "abababab"};
-  create_symbol_table(101);
-  for (const char* name : names) define_text_macro(name, strlen(name), "", 0, SYMBOL_INSERT);
+  const DefinedMacros macros({"a", "ab", "x", "bx", "1", "ab1", "_", "(x", ",x", "b\nx", "abababab"});
   std::mt19937 rng(4242);
   for (const Expression& x : expressions) {
     SCOPED_TRACE(x.regexp);
@@ -499,7 +548,6 @@
       }
     }
   }
-  for (const char* name : names) symbol_lookup(name, strlen(name), SYMBOL_REMOVE);
 }
 
 
@@ -513,9 +561,7 @@
   const char* const expressions[] = {"", "[_a-zA-Z0-9]+", "\\([a-z]+\\)_*"};
   // No left quote: a string left open would end the run.
   const char alphabet[] = "abx_1 \n.(,)'#";
-  const char* const names[] = {"a", "ab", "x", "bx", "ab1", "abababab", "a_"};
-  create_symbol_table(101);
-  for (const char* name : names) define_text_macro(name, strlen(name), "", 0, SYMBOL_INSERT);
+  const DefinedMacros macros({"a", "ab", "x", "bx", "ab1", "abababab", "a_"});
   std::mt19937 rng(77);
   for (const char* regexp : expressions) {
     SCOPED_TRACE(regexp);
@@ -578,7 +624,89 @@
       }
     }
   }
-  for (const char* name : names) symbol_lookup(name, strlen(name), SYMBOL_REMOVE);
+}
+
+// The engine's scan of an argument's text against read_token on the same
+// bytes.  The open parentheses are counted from the tokens as well: the scan
+// must end an argument exactly where a token read at depth 0 does.
+TEST_F(TokenizerTest, ArgumentScanMatchesTokenReads) {
+  const char* const expressions[] = {"", "[_a-zA-Z0-9]+", "\\([a-z]+\\)_*"};
+  // No left quote: a string left open would end the run.
+  const char alphabet[] = "abx_1 \n.((,,))'#";
+  const DefinedMacros macros({"ab", "x", "bx", "ab1", "a_"});
+  std::mt19937 rng(99);
+  for (const char* regexp : expressions) {
+    SCOPED_TRACE(regexp);
+    for (int round = 0; round < 300; round++) {
+      std::string s;
+      for (int i = 0, n = rng() % 40; i < n; i++) s += alphabet[rng() % (sizeof alphabet - 1)];
+      s += "\n";  // ends any comment
+      for (Source src : {FROM_FILE, FROM_STRING, FROM_PIECES}) {
+        SCOPED_TRACE("input \"" + s + "\" source " + std::to_string(src));
+        SetUp();
+        set_word_regexp(regexp);
+        push_source(src, s);
+        int depth = 0;  // by the tokens read
+        auto ends_argument = [&](TokenKind kind) {
+          return depth == 0 && (kind == TOKEN_COMMA || kind == TOKEN_CLOSE);
+        };
+        auto count_parens = [&](TokenKind kind) {
+          if (kind == TOKEN_OPEN) depth++;
+          if (kind == TOKEN_CLOSE && depth > 0) depth--;
+        };
+        for (;;) {
+          const char *b, *e;
+          TokenData td;
+          if (!input_block_span(&b, &e)) {
+            TokenKind kind = read_token(&td, nullptr);
+            if (kind == TOKEN_END) break;
+            count_parens(kind);
+            continue;
+          }
+          int scan_depth = depth;
+          size_t newlines = 0, macro_len = 0;
+          ArgumentScan result;
+          Symbol* macro;
+          const char* q = reinterpret_cast<const char*>(scan_argument_text(
+              reinterpret_cast<const unsigned char*>(b), reinterpret_cast<const unsigned char*>(e),
+              &scan_depth, &newlines, &result, &macro, &macro_len));
+          std::string passed;
+          while (passed.size() < static_cast<size_t>(q - b)) {
+            TokenKind kind = read_token(&td, nullptr);
+            ASSERT_TRUE(kind >= TOKEN_WORD && kind <= TOKEN_SIMPLE) << "kind " << kind;
+            ASSERT_FALSE(ends_argument(kind)) << "after \"" << passed << "\"";
+            ASSERT_FALSE(kind == TOKEN_WORD && names_macro(td)) << "after \"" << passed << "\"";
+            count_parens(kind);
+            passed += full_text(kind, td);
+          }
+          ASSERT_EQ(passed, std::string(b, q));
+          ASSERT_EQ(scan_depth, depth);
+          ASSERT_EQ(newlines, static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n')));
+          if (q == e) {
+            ASSERT_EQ(result, ARG_GOES_ON);
+            continue;
+          }
+          TokenKind kind = read_token(&td, nullptr);
+          std::string full = full_text(kind, td);
+          SCOPED_TRACE("stopped before \"" + full + "\"");
+          ASSERT_EQ(result, !ends_argument(kind)  ? ARG_GOES_ON
+                            : kind == TOKEN_COMMA ? ARG_COMMA
+                                                  : ARG_CLOSE);
+          if (macro) {
+            ASSERT_EQ(kind, TOKEN_WORD);
+            ASSERT_EQ(full, std::string(q, macro_len));
+            ASSERT_EQ(symbol_lookup(td.text, td.len, SYMBOL_FIND), macro);
+          } else if (result == ARG_GOES_ON) {
+            ByteClass k = scan_syntax.byte_class[static_cast<unsigned char>(*q)];
+            ASSERT_GT(k, BYTE_CLOSE);
+            ASSERT_TRUE(k == BYTE_DELIMITER || full.size() >= static_cast<size_t>(e - q) ||
+                        names_macro(td));
+          }
+          count_parens(kind);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
